The simulator tests for block acknowledgements, for a link reset during an upload and for block downloads use only the internal memory. The table of upload replies has an accepted row for internal memory but none for the card. A player that ignored the memory letter in those frames would still pass the three tests. Extend these tests to the card as well. They should also show that the transfer touches the memory the frame names and leaves the other one as it was. The existing internal-memory cases must stay.

The frames in these tests carry a memory letter, 'M' for the internal memory or 'S' for the card. BlockAcknowledgements, LinkResetAbandonsAPartFile and BlocksOnEachLink send only 'M', and they look only at `rig.internal()`. The letter therefore never varies in them, and a player that dropped it and always used the internal volume would satisfy every expectation they make. The routing of a transfer to a memory is a basic part of what a file command does, so these tests should notice when it is wrong.

The `Rig` struct encourages this gap. Its only accessor is `internal()`, so a card case has to spell out `*rig.player.memory(Memory::Card)` by hand. I want a lookup that goes from the frame's letter to the volume, so that a table row can give one letter and have it drive both the frame and the check. I also want the opposite lookup, because finding the file in the right place is only half of the statement. The other half is that the second memory is untouched.

I keep `internal()` as it is instead of replacing it with the new lookup. Tests that are about the internal memory read well with it, and changing them would add noise without checking anything new. `Player::memory` can return null when an image file cannot be had, but `Rig` passes `kSmall`, which gives sizes and no image directory. Dereferencing the pointer in the new accessors is therefore as safe as it is in `internal()`.

For the acknowledgements, the natural place is the existing `Case` table. Today its rows are DVO on the parallel link with 2 acknowledgements, DVO on USB with 0 and QX-48V on the parallel link with 0. A memory field and one more DVO parallel row with 'S' cover the card. The expected count stays 2, because `blockAck` is a property of the model profile and the data is still 32868 bytes, two whole blocks and a tail of 100. I do not need the full product of model, link and memory. The row that produces acknowledgements is the one where the card could plausibly behave differently. The trace should name the memory as well, since two rows would otherwise print the same text.

After the upload, the check on `A.BIN` has to follow the letter, and the same name in the other memory has to read as empty. `fileBytes` returns an empty vector when there is no such file, so the second check is a direct comparison. A player that wrote both memories, or the wrong one, fails there.

The link reset deserves a sharper setup. At present the test announces `HALF.BIN` with three blocks, sends one, resets and expects `NotFound`. If the player cleaned up by name in the wrong memory, this test could not show it, because nothing else carries that name. So I put a five-byte `HALF.BIN` in the other memory first and expect its bytes to be intact afterwards. The two volumes are separate, and name clashes are decided per directory of one volume, so the upload is probably accepted just as it is now. I also assert that the player is in its data phase before the reset. Without this, a refused announcement would leave no file and the `NotFound` check would pass for the wrong reason.

The download test gains most from a decoy. The wanted file has one block and one byte, so its reply states the size as 0x00004001. With the present lines the request is `MR` plus `F.BIN` and only the internal volume holds that name. A player that always reads the internal memory gives 0x00004001 and passes. In the new card case the request is `SR`, the card holds the 16385 bytes and the internal volume holds a five-byte `F.BIN`. The same faulty player then states 0x00000005, and the comparison of the reply fails at once. For the 'M' cases the decoy lies on the card, which catches the opposite mistake.

I expect the reply to carry the letter of the request, so the expected bytes use it in place of the fixed 'M'. The length byte stays 14, because one letter takes the place of another. The block exponent stays 5, since it belongs to the model profile and not to a memory.

For the download loop I considered nesting a loop over the memories inside the loop over the links. That would indent the whole body once more for no gain in clarity. A small table of letter and link, unpacked with a structured binding, keeps the name `link` that the rest of the body uses. The reset test has no loop yet, so there a plain loop over the two letters is the simplest form.

The reply table needs just one row: a 100-byte file on the card with status 0, an 11-byte reply and exponent 5, like the internal one. Beside the row that expects status 2 for a file larger than the card, it shows that the size is what causes that refusal, and not the letter 'S' itself.

@@ -27,6 +27,12 @@
 struct Rig {
   explicit Rig(const char* model) : player(profileFor(model), clock.source(), kSmall) {}
   FatVolume& internal() { return *player.memory(Memory::Internal); }
+  // The volume that a frame's memory letter names: 'S' is the card, 'M' the internal memory.
+  FatVolume& volume(uint8_t memory) {
+    return *player.memory(memory == 'S' ? Memory::Card : Memory::Internal);
+  }
+  // The volume that the letter does not name, which a transfer must leave alone.
+  FatVolume& other(uint8_t memory) { return volume(memory == 'S' ? 'M' : 'S'); }
   VirtualClock clock;
   Player player;
 };
@@ -46,6 +52,7 @@
   };
   const Case cases[] = {
       {"accepted", "QX-48V", 'M', 100, 0, 11, 5},
+      {"accepted on the card", "QX-48V", 'S', 100, 0, 11, 5},
       {"twelve bytes and 8 KiB blocks on QX-RA", "QX-RA", 'M', 100, 0, 12, 4},
       {"name exists", "QX-48V", 'M', 5, 3, 11, 5},
       {"larger than the card", "QX-48V", 'S', 5u << 20, 2, 11, 5},
@@ -105,16 +112,18 @@
   struct Case {
     const char* model;
     Link link;
+    uint8_t memory;
     size_t acks;
   };
   // With 32868 bytes the loop sends two whole blocks and a tail of 100 bytes. The tail completes
   // the file but earns no ':', hence two acknowledgements and not three.
-  for (const Case& c : {Case{"DVO", Link::Parallel, 2}, Case{"DVO", Link::Usb, 0},
-                        Case{"QX-48V", Link::Parallel, 0}}) {
-    SCOPED_TRACE(c.model);
+  for (const Case& c :
+       {Case{"DVO", Link::Parallel, 'M', 2}, Case{"DVO", Link::Parallel, 'S', 2},
+        Case{"DVO", Link::Usb, 'M', 0}, Case{"QX-48V", Link::Parallel, 'M', 0}}) {
+    SCOPED_TRACE(std::string(c.model) + (c.memory == 'S' ? " card" : " internal"));
     Rig rig(c.model);
     const Bytes data = pattern(2 * kBlock + 100);
-    feed(rig.player, fileInfo('M', "A.BIN", static_cast<uint32_t>(data.size())), c.link);
+    feed(rig.player, fileInfo(c.memory, "A.BIN", static_cast<uint32_t>(data.size())), c.link);
     // The reply to the announcement is dropped so that only acknowledgements are collected below.
     drain(rig.player);
     Bytes acks;
@@ -125,7 +134,8 @@
       acks.insert(acks.end(), answer.begin(), answer.end());
     }
     EXPECT_EQ(acks, Bytes(c.acks, ':'));
-    EXPECT_EQ(fileBytes(rig.internal(), "\\", "A.BIN"), data);
+    EXPECT_EQ(fileBytes(rig.volume(c.memory), "\\", "A.BIN"), data);
+    EXPECT_EQ(fileBytes(rig.other(c.memory), "\\", "A.BIN"), Bytes{}) << "the other memory";
   }
 }
 
@@ -311,18 +321,26 @@
 }
 
 TEST(Upload, LinkResetAbandonsAPartFile) {
-  Rig rig("QX-63");
-  // Three blocks are announced and one is sent, so the reset comes with the file open. Afterwards
-  // no entry may remain under its name, not even a short one.
-  feed(rig.player, fileInfo('M', "HALF.BIN", 3 * kBlock), Link::Usb);
-  drain(rig.player);
-  feed(rig.player, pattern(kBlock), Link::Usb);
-  rig.player.linkReset();
-  EXPECT_FALSE(rig.player.inDataPhase());
-  FatEntryInfo info;
-  EXPECT_EQ(rig.internal().find("\\", std::string_view("HALF.BIN"), info), FatStatus::NotFound);
-  feed(rig.player, frame({'Y'}), Link::Usb);
-  EXPECT_EQ(drain(rig.player).size(), 37u);
+  for (uint8_t memory : Bytes{'M', 'S'}) {
+    SCOPED_TRACE(memory == 'S' ? "card" : "internal");
+    Rig rig("QX-63");
+    // A whole file of the same name in the other memory must outlive the reset.
+    putFile(rig.other(memory), "\\", "HALF.BIN", pattern(5));
+    // Three blocks are announced and one is sent, so the reset comes with the file open.
+    // Afterwards no entry may remain under its name, not even a short one.
+    feed(rig.player, fileInfo(memory, "HALF.BIN", 3 * kBlock), Link::Usb);
+    drain(rig.player);
+    feed(rig.player, pattern(kBlock), Link::Usb);
+    ASSERT_TRUE(rig.player.inDataPhase());
+    rig.player.linkReset();
+    EXPECT_FALSE(rig.player.inDataPhase());
+    FatEntryInfo info;
+    EXPECT_EQ(rig.volume(memory).find("\\", std::string_view("HALF.BIN"), info),
+              FatStatus::NotFound);
+    EXPECT_EQ(fileBytes(rig.other(memory), "\\", "HALF.BIN"), pattern(5));
+    feed(rig.player, frame({'Y'}), Link::Usb);
+    EXPECT_EQ(drain(rig.player).size(), 37u);
+  }
 }
 
 // A file of one block and one byte: the reply, then on USB both blocks at once, on a parallel
@@ -334,15 +352,23 @@
   Bytes lastBlock(kBlock, 0);
   lastBlock[0] = data.back();
   lastBlock[1] = '.';
-  for (Link link : {Link::Usb, Link::Parallel}) {
+  struct Case {
+    uint8_t memory;
+    Link link;
+  };
+  for (const auto& [memory, link] : {Case{'M', Link::Usb}, Case{'M', Link::Parallel},
+                                     Case{'S', Link::Usb}, Case{'S', Link::Parallel}}) {
     SCOPED_TRACE(link == Link::Usb ? "usb" : "parallel");
+    SCOPED_TRACE(memory == 'S' ? "card" : "internal");
     Rig rig("QX-RB");
-    putFile(rig.internal(), "\\", "F.BIN", data);
-    feed(rig.player, frame(concat({Bytes{'M', 'R'}, bytesOf("F.BIN")})), link);
+    putFile(rig.volume(memory), "\\", "F.BIN", data);
+    // A short file of the same name in the other memory shows up by its size if it is read instead.
+    putFile(rig.other(memory), "\\", "F.BIN", pattern(5));
+    feed(rig.player, frame(concat({Bytes{memory, 'R'}, bytesOf("F.BIN")})), link);
     const Bytes reply = nextReply(rig.player);
     // The length 14 counts from ':' to the final '.': 1 + 2 + 5 for the name + 4 for the size + 1
     // for the exponent + 1. The size 0x00004001 is 16385.
-    EXPECT_EQ(reply, concat({Bytes{'#', 0x00, 14, ':', 'M', 'R'}, bytesOf("F.BIN"),
+    EXPECT_EQ(reply, concat({Bytes{'#', 0x00, 14, ':', memory, 'R'}, bytesOf("F.BIN"),
                              Bytes{0x00, 0x00, 0x40, 0x01, 5, '.'}}));
     if (link == Link::Parallel) {
       // On a parallel link nothing may be sent ahead: each block waits for the host, the first for
